The mixer plays songs rendered ahead without any synthesizer, yet its song tests all need a General MIDI soundfont, and they leave basic promises unchecked. Please cover these with frames the test makes itself:

- a song asked for before its rendering arrives plays from its beginning to its end;
- a song played again starts over;
- a stop naming a replaced song is ignored;
- a different song asks for a synthesizer and waits in silence.

Also check that a rendering filled with pieces encoded elsewhere plays back exactly, including when the remaining frames are appended here. Races depend on both paths.

The mixer has two ways to sound a song: a live synthesizer, or a rendering made ahead and kept compressed. The second one needs no synthesizer at all, so it needs no soundfont either. The song tests here nevertheless hang on a fixture whose SetUp asserts that a General MIDI soundfont has loaded. On a machine without that package, they say nothing about how the mixer handles songs.

The one mixer case that runs without a font is about a wave: it plays four samples, asks for three frames and checks the output, WavePlaying and the use count. It never calls PlaySong. So the rules for which song sounds, from where and until when have no cheap, exact check in that group of tests.

Those rules are plain in the mixer's interface. A song asked for before the music is there waits, and InstallRendering applies to a song already asked for. PlaySong starts from the beginning in place of any other song. StopSong does nothing once another song has taken the place of the one it names. The callback given to SetSynthWanted runs when a song waits for a synthesizer that is not there. Each rule can be observed through Render, SongPlaying and a counter.

I give the mixer a SongRendering filled with sample values the test chooses, instead of one produced by a synthesizer. The expected output is then known to the sample, and an equality check replaces a threshold on energy. If the mixer started at a wrong frame, the comparison would fail straight away, whereas a similarity measure that tolerates small shifts could let it through. Comparing two live syntheses would also bring the font back in, which is what I want to avoid.

The rendering carries the bytes of the real race music as its song, although its sound is artificial. The mixer matches a rendering to a song by those bytes. Without a synthesizer it probably does not parse them, but I prefer not to rest the tests on that guess, and a valid MIDI file costs nothing here. For a song that does not match, I copy the tune and append one zero byte, so the two differ as little as possible while still being different songs.

One detail of the artificial frames matters. Sample 10 of the generated wave is set to the 16-bit minimum, -32768, which divided by 32767 lies slightly below -1. The mixer promises to stay within full scale, so it would probably give -1 there and an exact comparison would fail for a reason unrelated to songs. The fixture therefore sets that sample to -32767 before encoding, which is exactly -1.0.

Take the waiting case with its values. PlaySong(1, tune) comes first, has_music is false and SongPlaying is true, because waiting counts as playing. After InstallRendering, has_music is true and has_synth stays false. The test then asks for 5000 frames, which go out as four buffers of 1024 frames and one of 904, and must equal frames 0 to 4999. Another 2048 frames must be 4096 zero samples, and after them SongPlaying must be false.

The replacement case plays song 1 for 2000 frames and then starts song 2 with the same bytes. StopSong(1) follows and must have no effect. The next 1500 frames must be frames 0 to 1499, not 2000 onwards, and the 1500 after those must continue at frame 1500. StopSong(2) then has to silence the mixer at once. The synthesizer counter must still be 0, since the rendering was enough throughout.

The song with the extra byte must do the opposite: the counter reaches 1, the output is silent and SongPlaying stays true while the song waits. Playing the real tune next has to start the rendering at frame 0 and leave the counter at 1. This is the situation in which a game that keeps only a rendering must bring a synthesizer back, so a missed callback would mean a song that never sounds.

All of these cases need the loop that asks the mixer for buffers of limited size, and the fidelity test already writes that loop by hand with a literal 1024. I move it into one helper that takes the size from SoundFontSynth::kPeriodFrames, which is also 1024, so the fidelity test makes the same sequence of Render calls, and its 0.003 limit is untouched. The helper fills its buffer with 9.0f first, as the wave test does. If Render left silence unwritten, the zero checks would therefore catch it.

The other gap is in how a rendering gets filled. The song normally comes from the renderer program in encoded pieces, through AppendEncoded, and the interface says that Append continues where such pieces stopped. That hand-over is easy to get wrong: the stream keeps a single header, from the first encoder, and the second encoder has to leave its own out. A mistake there would surface only when the renderer stopped early.

I do not provoke that by killing a renderer process. The moment of the kill would decide how many frames had arrived, and the test would need the program and a font. FlacEncoder is public and hands on exactly the pieces in question, so collecting them in a vector gives a repeatable stream. It starts with header pieces that contain no frames, and these must be passed on too, which is why the test walks the pieces in order and does not filter them.

One rendering takes every piece and must count 30000 frames taken. The other takes pieces only while its count is below 10000. Blocks are under 0.1 s, which at 44100 frames a second is fewer than 4410 frames, so it stops somewhere from 10000 to 14409. With blocks of 4096 frames, for example, that would be 12288, leaving 17712 for Append. The test reads the position from taken() and does not fix a block size, because the block size is the encoder's own business.

Both renderings must then finish with 30000 ready frames and play back all samples exactly. A second read of 200 frames, starting 100 before the seam, makes the reader go back and decode across the join again. That pins down both the order of the frames and the single header. The comment at the top of the file should mention these two subjects as well, since it describes what the tests cover. Everything used is already declared by the included headers, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // and by the renderer program.
 // What the mixer plays from memory: a rendering kept compressed plays back
 // the frames it was given, exactly, while it is still being written and
-// again from its beginning; a wave is mixed on top and let go once played.
+// again from its beginning, whether encoded here or in part elsewhere; songs
+// start, wait, give way and stop with a rendering alone, no soundfont needed;
+// a wave is mixed on top and let go once played.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +86,15 @@
   return best;
 }
 
+// The next frames the mixer gives, asked for in buffers of the device's size.
+std::vector<float> Rendered(platform::SynthMixer& mixer, std::size_t frames) {
+  constexpr std::size_t kPeriod = platform::SoundFontSynth::kPeriodFrames;
+  std::vector<float> sound(frames * 2, 9.0f);  // silence must be written too
+  for (std::size_t at = 0; at < frames; at += kPeriod)
+    mixer.Render(sound.data() + at * 2, static_cast<int>(std::min(kPeriod, frames - at)));
+  return sound;
+}
+
 // The game's synthesizer with a General MIDI font from Debian's packages, and the race music.
 struct SynthFidelityTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(synth) << "no General MIDI soundfont: scripts/install-deps installs one"; }
@@ -96,9 +107,7 @@
   platform::SynthMixer mixer;
   mixer.InstallSynth(std::move(synth));
   ASSERT_TRUE(mixer.PlaySong(1, tune));
-  std::vector<float> sound(static_cast<std::size_t>(kSeconds * kRate) * 2);
-  for (std::size_t at = 0; at < sound.size() / 2; at += 1024)
-    mixer.Render(sound.data() + at * 2, static_cast<int>(std::min<std::size_t>(1024, sound.size() / 2 - at)));
+  const std::vector<float> sound = Rendered(mixer, static_cast<std::size_t>(kSeconds * kRate));
   // Samples read as the song selects them differ from the reference by some
   // 31 dB below the music (0.0008); a part left silent or notes cut short for
   // want of voices differ by 10 dB and less.
@@ -259,6 +268,22 @@
   return out;
 }
 
+// A piece of a FLAC stream as its encoder hands it on; the header's have no frames.
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames;
+};
+
+std::vector<Piece> Encoded(const std::vector<std::int16_t>& samples) {
+  std::vector<Piece> pieces;
+  platform::FlacEncoder encoder([&](const std::uint8_t* bytes, std::size_t count, std::size_t frames) {
+    pieces.push_back({std::vector<std::uint8_t>(bytes, bytes + count), frames});
+    return true;
+  });
+  EXPECT_TRUE(encoder.Add(samples.data(), samples.size() / 2) && encoder.Finish());
+  return pieces;
+}
+
 TEST(SongRenderingTest, PlaysBackWhatWasWrittenWhileWrittenAndFromTheStartAgain) {
   const std::size_t capacity = 30000;
   const std::vector<std::int16_t> samples = Frames(capacity + 500);
@@ -284,6 +309,31 @@
   EXPECT_EQ(Played(reader, 0, 0), std::vector<float>());
 }
 
+// What the renderer program sends: every piece of the song, or only the
+// first of them when it stops early and the rest is rendered here.
+TEST(SongRenderingTest, PlaysPiecesEncodedElsewhereAndGoesOnWhereTheyStopped) {
+  const std::size_t capacity = 30000;
+  const std::vector<std::int16_t> samples = Frames(capacity);
+  platform::SongRendering whole({1, 2, 3}, capacity), begun({1, 2, 3}, capacity);
+  for (const Piece& piece : Encoded(samples)) {
+    whole.AppendEncoded(piece.bytes.data(), piece.bytes.size(), piece.frames);
+    if (begun.taken() < 10000) begun.AppendEncoded(piece.bytes.data(), piece.bytes.size(), piece.frames);
+  }
+  EXPECT_EQ(whole.taken(), capacity);
+  const std::size_t seam = begun.taken();
+  ASSERT_GE(seam, 10000u);
+  ASSERT_LT(seam, capacity);
+  begun.Append(samples.data() + seam * 2, capacity - seam);
+
+  for (platform::SongRendering* rendering : {&whole, &begun}) {
+    rendering->Finish();
+    ASSERT_EQ(rendering->ready(), capacity);
+    platform::RenderingReader reader(*rendering);
+    EXPECT_EQ(Played(reader, 0, capacity), Expected(samples, 0, capacity));
+    EXPECT_EQ(Played(reader, seam - 100, 200), Expected(samples, seam - 100, 200));  // back, across the seam
+  }
+}
+
 TEST(SynthMixerTest, AWaveIsMixedOnTopAndLetGoOncePlayed) {
   platform::SynthMixer mixer;
   auto wave = std::make_shared<const platform::SynthMixer::Wave>(platform::SynthMixer::Wave{32767, -32767, 16384, 0});
@@ -294,4 +344,60 @@
             std::tuple(std::vector<float>{1.0f, -1.0f, 16384 / 32767.0f, 0.0f, 0.0f, 0.0f}, false, 1));
 }
 
+// A mixer without a synthesizer, and a rendering for it: the race music's
+// bytes, with frames of the test's own for its sound.
+struct MixerRenderingTest : ::testing::Test {
+  static constexpr std::size_t kFrames = 5000;
+  MixerRenderingTest() {
+    samples[10] = -32767;  // the mixer keeps within full scale
+    rendering->Append(samples.data(), kFrames);
+    rendering->Finish();
+    mixer.SetSynthWanted([this] { ++synth_wanted; });
+  }
+  std::vector<std::int16_t> samples = Frames(kFrames);
+  std::shared_ptr<const std::vector<std::uint8_t>> tune = Tune();
+  std::shared_ptr<platform::SongRendering> rendering = std::make_shared<platform::SongRendering>(*tune, kFrames);
+  int synth_wanted = 0;
+  platform::SynthMixer mixer;
+};
+
+TEST_F(MixerRenderingTest, ASongAskedForBeforeItsRenderingPlaysFromItToTheEnd) {
+  ASSERT_TRUE(mixer.PlaySong(1, tune));
+  EXPECT_FALSE(mixer.has_music());
+  EXPECT_TRUE(mixer.SongPlaying());  // waiting
+  mixer.InstallRendering(rendering);
+  EXPECT_TRUE(mixer.has_music());
+  EXPECT_FALSE(mixer.has_synth());
+  EXPECT_EQ(Rendered(mixer, kFrames), Expected(samples, 0, kFrames));
+  EXPECT_EQ(Rendered(mixer, 2048), std::vector<float>(4096, 0.0f));
+  EXPECT_FALSE(mixer.SongPlaying());
+}
+
+TEST_F(MixerRenderingTest, PlayedAgainItStartsOverAndOnlyItsOwnNameStopsIt) {
+  mixer.InstallRendering(rendering);
+  ASSERT_TRUE(mixer.PlaySong(1, tune));
+  EXPECT_EQ(Rendered(mixer, 2000), Expected(samples, 0, 2000));
+  ASSERT_TRUE(mixer.PlaySong(2, tune));
+  mixer.StopSong(1);  // another has taken its place
+  EXPECT_EQ(Rendered(mixer, 1500), Expected(samples, 0, 1500));
+  EXPECT_EQ(Rendered(mixer, 1500), Expected(samples, 1500, 1500));
+  mixer.StopSong(2);
+  EXPECT_FALSE(mixer.SongPlaying());
+  EXPECT_EQ(Rendered(mixer, 1024), std::vector<float>(2048, 0.0f));
+  EXPECT_EQ(synth_wanted, 0);
+}
+
+TEST_F(MixerRenderingTest, AnotherSongAsksForASynthesizerAndWaitsInSilence) {
+  mixer.InstallRendering(rendering);
+  auto other = std::make_shared<std::vector<std::uint8_t>>(*tune);
+  other->push_back(0);  // one byte more makes it another song
+  ASSERT_TRUE(mixer.PlaySong(1, other));
+  EXPECT_EQ(synth_wanted, 1);
+  EXPECT_EQ(Rendered(mixer, 1024), std::vector<float>(2048, 0.0f));
+  EXPECT_TRUE(mixer.SongPlaying());
+  ASSERT_TRUE(mixer.PlaySong(2, tune));
+  EXPECT_EQ(Rendered(mixer, 1024), Expected(samples, 0, 1024));
+  EXPECT_EQ(synth_wanted, 1);
+}
+
 }  // namespace
